The idle-inhibit tests can pass when the behaviour is wrong. A video played again after a stop could inhibit twice unnoticed, and the sound-only case never shows that the sound runs. Replay should be held to one inhibition, and sound should be checked while running, paused and resumed.

The replay part of the video test starts the file again after the stop, asserts that the last recorded call is `kInhibit`, and only then stores the record's size in `before`. Whatever happened during the restart is therefore already in the baseline. The exit check compares against `before + 1` and looks at the last call, so it says nothing about how many inhibitions the replay made. The sound test has a similar hole: it expects an empty record and `MediaOpen()`, but a file that opened and never started would satisfy both.

Take a replay that wrongly inhibits twice. The record holds six calls after the stop and eight after the restart, the last of them `kInhibit`. `before` becomes 8, the exit brings the record to 9 with `kRelease` last, and the present checks all pass. If the record is emptied before the replay and compared whole, the same fault gives two `kInhibit` entries where one is expected, and the test fails. Correct behaviour gives one `kInhibit` while the video plays, then `kInhibit` and `kRelease` after the exit.

I clear the record instead of extending the full history, because that list already has six entries at the stop and eight would be hard to read. Comparing the whole record also covers what the size and last-call checks covered, so no check gets weaker. I let the replay run for 50 more ticks before looking, because a repeated request during steady playback is the likeliest form of the fault.

For the sound, `engine.playing` shows that it really runs. Pausing and resuming then exercises the transitions that make a video release and inhibit again, and `Paused()` confirms that each toggle took effect, so the empty record means something. One comparison after the resume is enough, since calls accumulate in the record and a stray one from any earlier step would still be there. This assumes that the still command pauses a sound file as it does a video, which is probably so because its description makes no distinction between them.

@@ -46,17 +46,19 @@
     h.Tick(5);
     EXPECT_EQ(h.screenSaver.calls, (Calls{kInhibit, kRelease, kInhibit, kRelease, kInhibit, kRelease}));
 
-    // Quitting while a video plays releases on the way out, after which nothing more is asked.
+    // Played again after the stop, the video inhibits once, however long it runs.
+    h.screenSaver.calls.clear();
     p.Command(PlayerCommand::Play);
     h.Tick();
     h.TickUntilStarted();
-    ASSERT_EQ(h.screenSaver.calls.back(), kInhibit);
-    const std::size_t before = h.screenSaver.calls.size();
+    h.Tick(50);
+    ASSERT_EQ(h.screenSaver.calls, (Calls{kInhibit}));
+
+    // Quitting while it plays releases on the way out, after which nothing more is asked.
     p.RequestExit();
     h.Tick(3);
     EXPECT_TRUE(p.Ended());
-    EXPECT_EQ(h.screenSaver.calls.size(), before + 1);
-    EXPECT_EQ(h.screenSaver.calls.back(), kRelease);
+    EXPECT_EQ(h.screenSaver.calls, (Calls{kInhibit, kRelease}));
 }
 
 TEST(IdleInhibit, SoundWithoutPictureLeavesTheDesktopAlone) {
@@ -68,6 +70,14 @@
     h.TickUntilStarted();
     h.Tick(20);
     EXPECT_TRUE(p.View().MediaOpen());
+    // It really runs: a file that never started would leave the desktop alone as well.
+    EXPECT_TRUE(h.engine.playing);
+    p.Command(PlayerCommand::PauseToggle);
+    h.Tick(10);
+    EXPECT_TRUE(p.View().Paused());
+    p.Command(PlayerCommand::PauseToggle);
+    h.Tick(10);
+    EXPECT_FALSE(p.View().Paused());
     EXPECT_EQ(h.screenSaver.calls, Calls{});
     p.RequestExit();
     h.Tick(3);
